When a player taps a target almost directly behind the current aim, the snap drags the aim straight through the hero. On the way, the aim shrinks to almost nothing, and it can land on zero, where the snap counts as finished without having turned. Such a snap should swing round the hero's side and end on the target. It may take slightly longer, while snaps through smaller angles keep their present path.

Snap moves aim toward toTarget with Vector3::MoveTowards, which follows a straight line by at most SnapSpeed * frame.deltaTime. That works while the two vectors are reasonably close in angle. When they are nearly opposite, the line between them runs through the origin, so the aim loses its length before it changes direction. The check that follows makes this worse: Vector3::Angle returns 0 for a zero vector, and 0 is below SnapDoneAngle, so an aim that lands on the origin clears targetToSnapTo.

A concrete case is aim (0, 0, 1) with toTarget (0, 0, -1) and a deltaTime of 0.1, which gives a step of 1. Today the first frame yields (0, 0, 0) and the snap ends there. A zero lookDirection keeps the current facing, so the hero does not turn at all. With a deltaTime of 0.02 the step is 0.2, and the length falls from 1 to about 0 in five frames. On the way it drops below MinAimLength, which probably interrupts held fire and melee as well.

I want to keep the straight movement and give it an intermediate goal when the angle exceeds 150 degrees. The goal is the unit vector perpendicular to toTarget, on the side where aim already leans. Once the angle is 150 degrees or less, the goal is toTarget again. Rotating the aim by degrees would also avoid the origin, but it would alter the path of every snap, and SnapSpeed is defined in units of the aim vector per second. At 150 degrees the straight line from a full-length aim passes about 0.26 from the origin, which is still above MinAimLength, so smaller angles can keep their path.

In the example, the first frame now gives roughly (0.71, 0, 0.29), whose length is about 0.77 and whose angle to the target is about 112 degrees. The second frame heads straight for toTarget, and the third reaches it. The straight path would need two frames if it did not stop at the origin, so the detour costs one more here. An exactly opposite aim has a dot product of 0 with the side vector, and Mathf::Sign returns 1 for 0, so a side is always chosen. If a single step already covers the whole distance to toTarget, the aim should still land there at once, so the detour must be skipped in that case. A zero aim or a zero toTarget gives an angle of 0 and therefore keeps the direct movement.

A test should aim one way, tap a target directly behind, and step with a deltaTime of 0.1. It should check that the first lookDirection is not zero, that TargetToSnapTo still returns the target after that frame, and that the aim ends on the target. Further cases worth pinning are a 90 degree snap that follows the same straight line as before, and a deltaTime large enough to finish an opposite snap in one frame.

@@ -23,6 +23,9 @@
 constexpr float SmoothingAngle = 10.0f;
 // Units of the aim vector per second, not degrees.
 constexpr float SnapSpeed = 10.0f;
+// Beyond this angle a snap first heads for the side of the hero. At 150 degrees the straight line
+// from a full-length aim still passes about 0.26 from the origin, which is above MinAimLength.
+constexpr float SnapDetourAngle = 150.0f;
 constexpr float SnapDoneAngle = 1.0f;
 constexpr float MinGaz = 0.2f;
 
@@ -204,7 +207,19 @@
 	const Vector3 target = snapTarget->FocusPosition();
 	const Vector3 toTarget =
 		Vector3(target.x - frame.unitPosition.x, 0.0f, target.z - frame.unitPosition.z).Normalized();
-	aim = Vector3::MoveTowards(aim, toTarget, SnapSpeed * frame.deltaTime);
+	const float maxStep = SnapSpeed * frame.deltaTime;
+	Vector3 stepGoal = toTarget;
+	// The straight line to a target behind the aim runs through the origin, where the aim has no
+	// direction and the angle check below would take the snap for done. A step that covers the whole
+	// way lands on the target and needs no detour.
+	if (Vector3::Angle(aim, toTarget) > SnapDetourAngle && (toTarget - aim).Magnitude() > maxStep)
+	{
+		// Perpendicular to toTarget, on the side the aim already leans to, so that the following
+		// frames keep turning the same way. An exactly opposite aim takes the positive side.
+		const Vector3 side(-toTarget.z, 0.0f, toTarget.x);
+		stepGoal = side * Mathf::Sign(Vector3::Dot(aim, side));
+	}
+	aim = Vector3::MoveTowards(aim, stepGoal, maxStep);
 	if (Vector3::Angle(aim, toTarget) < SnapDoneAngle)
 	{
 		targetToSnapTo = nullptr;
